A design that has a ghost picture loses it on saving. The written design file says that it has no ghost picture, and the program puts none beside it, so the picture is gone at the next opening, also after Save As under a new name.

Saving should leave the ghost picture as the same-named PNG beside the design, where opening already looks. A different PNG of that name must not be replaced without asking, and a refusal should not be asked again for the same picture. If the PNG cannot be written, the user is told and the design still counts as saved. A design that brings no picture must not inherit the previous one's.

The loss comes from two halves that do not meet. SaveVMC sets f.ghostPictureAvailable to 0 in the file it builds, whatever the document holds. OpenFile treats a value of 0 as the signal to look for a PNG with the design's base name in the same folder. That would be a complete round trip if something put the PNG there, but writeDesign only calls SaveVMC, sets the saved flags and updates the recent files.

Take a design /d/rose.vmd whose ghost picture is stored inside the file. It loads with ghostPictureAvailable at 1 and the picture in m_chart->GhostBitmap. The user changes one stitch and saves. Today the new file carries the flag 0 and no /d/rose.png appears. At the next opening OpenFile looks for /d/rose.png, finds nothing, and the ghost picture is gone. With the change, the save also leaves /d/rose.png, and the next opening picks it up through the lookup that exists already.

The second example is Save As. A design opened with /d/rose.png beside it gets its ghost picture from there. Saved as /d/rose2.vmd, it has no picture beside it today, so opening /d/rose2.vmd shows none. With the change, /d/rose2.png is written next to the new file, and /d/rose.png stays as it is. Users will notice the additional file in the folder, and that is the intended effect.

The obvious alternative is to store the picture inside the design file, because vmcFile has a GhostBitmapPicture field. I decide against it. SaveVMC deliberately writes both picture flags as 0, and setting one would change what our saved files contain. I would also have to check how the encoder treats that field. The PNG route leaves the bytes of the design file as they are and relies on a convention that the opening code already honours.

The name rule must be identical on both sides, or a saved picture is never found. So I move it out of OpenFile into a small helper, ghostPictureName, and use it for reading and writing. It keeps the current rule: the folder of the design plus its complete base name plus ".png". A file called rose.vmc.vmd therefore pairs with rose.vmc.png in both directions.

Reading moves into a helper too, readGhostPicture, which returns a null image when the file is missing or does not load, and otherwise the picture converted to Format_ARGB32. For OpenFile the result is the same as now: the bitmap and the flag are set only when the PNG exists and loads. The writing side needs the same function to find out what is already on disk, and the common pixel format is what makes comparing the two pictures meaningful.

The picture is written in writeDesign rather than in SaveVMC. SaveVMC builds and writes one file, while writeDesign is the step that stands for the completed save. The picture comes after setFileSaved, FileNameAssigned and MRUListInsert, so nothing that happens to it can undo the fact that the design is safely on disk. If SaveVMC throws, the picture is not touched either, so a failed save leaves no stray PNG behind.

Overwriting needs the most care. A file rose.png next to rose.vmd may well be the user's own photograph, perhaps the one the design was made from. If the PNG on disk already equals the ghost picture, there is nothing to do and nothing to ask; this is the normal case for a design whose picture came from that very file. If it differs, or cannot be read as a picture at all, the user has to decide. I use confirmReplace when it is set and the message dialog otherwise. The question has the usual wording about an existing file, with the path added, because after a plain Save the user would not guess that a PNG is meant.

A user who says no would get the same question at every following save, which would make the protection a nuisance. I remember the declined file name together with the cacheKey of the ghost bitmap. QImage keeps that key for unmodified copies and gives a new one to changed contents. The refusal therefore holds for this picture and this path while the program runs, and a different picture or another design name asks again. Two function-local statics are enough for this, and the class declaration can stay as it is.

The wait cursor needs a small adjustment. At present the Restore object lives until the end of writeDesign, so a question asked there would appear under an hourglass. I narrow its scope to the SaveVMC call. The cursor is still restored when SaveVMC throws, because the destructor runs when the inner block is left.

A failed picture write is reported with showError and not thrown. An exception leaving writeDesign would tell the caller that the save failed, although the design file is complete and the document is already marked as saved. The bytes are encoded in memory first and then go through WriteFileSafely, whose contract is that a failed write leaves the old file whole. A full disk therefore cannot leave half a PNG in place of the user's previous one.

LoadVMC needs one correction as well. It assigns GhostBitmap only when the file delivered a picture, so otherwise whatever the chart held before remains, unless ResetGUI clears it, which I would have to check. Until now that was at worst a display matter. Once saving writes the bitmap to disk, a design that is flagged as having a picture but delivers none could put the previous design's picture beside itself. Assigning a null image in that case closes the path, and writeDesign skips null bitmaps.

Designs without a ghost picture see no difference in saving: with the flag at 0 or a null bitmap, writeDesign returns before it looks at any PNG. In SaveVMC only the comment about the flags grows, so that the next reader learns where the picture goes instead of concluding that it is dropped on purpose.

Tests should pin down the round trip first: a ghost picture set, the design saved and reopened, the picture equal and the flag 1. Then come the guards. An identical PNG leads to no call of confirmReplace. A different one leads to exactly one call, a refusal leaves its bytes alone, and a second save with the same picture does not ask again. A yes replaces it. With a directory in the place of the PNG and a yes to the question, the write should fail, an error should be shown, and fileSaved() should still be true. Finally, loading a design that delivers no picture after one that had a picture should leave GhostBitmap null.

@@ -2,6 +2,7 @@
 // design, writing the open design, Open, Save, Save As and the recent files.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +34,37 @@
         if (name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The PNG beside a design file that holds its ghost picture: "/d/rose.vmd" gives "/d/rose.png".
+// Opening and saving both take the name from here, so that a saved picture is found again.
+QString ghostPictureName(const QString &designName)
+{
+    const QFileInfo info(designName);
+    return QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".png"));
+}
+
+// The picture in that PNG; a null image when the file is missing or does not load.
+QImage readGhostPicture(const QString &png)
+{
+    QImage picture;
+    if (!QFileInfo::exists(png) || !picture.load(png))
+        return {};
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Encodes the picture in memory first, so that a failure leaves a PNG already on disk whole.
+bool writeGhostPicture(const QString &png, const QImage &picture, QString *error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) {
+        *error = tr_(QStringLiteral("The ghost picture cannot be stored as a PNG file."));
+        return false;
+    }
+    buffer.close();
+    return WriteFileSafely(png, bytes, error);
 }
 }  // namespace
 
@@ -165,8 +197,9 @@
     doc.len = file.stitchLen;
     doc.backlen = file.stitchBackLen;
     doc.baseLen = file.stitchBaseLen;
-    if (file.GhostPictureRead)
-        m_chart->GhostBitmap = file.GhostBitmapPicture;
+    // Without a picture in the file the previous design's picture must go, or a later save would
+    // write it beside this design.
+    m_chart->GhostBitmap = file.GhostPictureRead ? file.GhostBitmapPicture : QImage();
 
     // Must run before the loop below, which reads the colorCount it fills in.
     m_model.CalcColorUsage();
@@ -227,11 +260,10 @@
     UpdateGUI();
     // The ghost picture: stored in the file, else a PNG of the same name beside it.
     if (StitchDoc->ghostPictureAvailable == 0) {
-        const QString png = QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".png"));
-        QImage ghost;
+        const QImage ghost = readGhostPicture(ghostPictureName(fileName));
         // The flag is set only when the PNG exists and loads.
-        if (QFileInfo::exists(png) && ghost.load(png)) {
-            m_chart->GhostBitmap = ghost.convertToFormat(QImage::Format_ARGB32);
+        if (!ghost.isNull()) {
+            m_chart->GhostBitmap = ghost;
             StitchDoc->ghostPictureAvailable = 1;
         }
     }
@@ -325,15 +357,48 @@
 
 void TFMain::writeDesign()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    // When SaveVMC throws, the saved flags and the recent entry below are skipped.
-    SaveVMC(StitchDoc->filename());
+    {
+        // The wait cursor ends with this block, before any question about the ghost picture.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        struct Restore {
+            ~Restore() { QApplication::restoreOverrideCursor(); }
+        } restore;
+        // When SaveVMC throws, the saved flags, the recent entry and the ghost picture below are
+        // skipped.
+        SaveVMC(StitchDoc->filename());
+    }
     StitchDoc->setFileSaved(true);
     StitchDoc->FileNameAssigned = true;
     MRUListInsert(StitchDoc->filename());
+
+    // The ghost picture goes into the PNG beside the design, where OpenFile looks for it.
+    if (StitchDoc->ghostPictureAvailable == 0 || m_chart->GhostBitmap.isNull())
+        return;
+    const QImage picture = m_chart->GhostBitmap.convertToFormat(QImage::Format_ARGB32);
+    const QString png = ghostPictureName(StitchDoc->filename());
+    if (QFileInfo::exists(png)) {
+        if (readGhostPicture(png) == picture)
+            return;
+        // Any other file of that name may be the user's own. A refusal is remembered for this file
+        // and this picture, so that later saves do not repeat the question.
+        static QString declinedFile;
+        static qint64 declinedPicture = 0;
+        const qint64 pictureKey = m_chart->GhostBitmap.cacheKey();
+        if (png == declinedFile && pictureKey == declinedPicture)
+            return;
+        const bool yes = confirmReplace ? confirmReplace(png)
+                                        : MessageDlgYesNoCancel(tr_(QStringLiteral("File already exists, do you want to replace it?")) +
+                                                                QLatin1Char('\n') + png) == 6;
+        if (!yes) {
+            declinedFile = png;
+            declinedPicture = pictureKey;
+            return;
+        }
+    }
+    // The design itself is saved by now, so a failure here is shown and not thrown.
+    QString error;
+    if (!writeGhostPicture(png, picture, &error))
+        showError(error);
 }
 
 void TFMain::MenuSaveAsClick()
@@ -392,7 +457,8 @@
     f.ditherBrightDarkSoft = doc.ditherBrightDarkSoft;
     f.shapeRound = doc.DiamondShapeRound ? 1 : 0;
     // Both picture flags are always written as 0, and the document's picture sizes are reset to
-    // match.
+    // match. The ghost picture is not lost by this: writeDesign keeps it in the PNG beside the
+    // design, which OpenFile reads when the flag is 0.
     f.origPictureAvailable = 0;
     f.ghostPictureAvailable = 0;
     doc.origPictureWidth = doc.origPictureHeight = 0;
